The library plays every stream at the level its samples were recorded at. A user who finds the music too loud can only turn down the whole system. Add a volume setting for the library's streams: an environment variable TVKWIN_SOUND_VOLUME, a whole percentage from 0 to 100, read when the library is initialised. It should cover both WAVE and Ogg Vorbis streams, and 0 should be silent. When the variable is unset, or holds anything else, streams must sound exactly as they do today. The memory block that the caller passes must never be modified.

Today a stream reaches the mixer with whatever samples the parser or the decoder gave it. After the format check in the open call, wave and decoded go straight to mixer_stream_add, and nothing between those two steps touches the level. The mixer's header offers no gain either: it starts, adds, plays, stops and renders. So the loudness of the music is fixed by the file, and a user has no way to lower it within the library.

The natural place for a per-user preference is the environment. The program already chooses its sound backend through TVKWIN_BACKEND, so a sibling variable fits how it is configured, and the C calls keep their signatures. A new call would have to be declared and exported elsewhere, and the programs that drive this library would have to learn to call it. A variable works for a program that knows nothing about it.

The level could be applied in two places: while the mixer renders, or once when a stream is opened. Rendering would be the better place if the volume had to change during playback, but nothing asks for that, and the mixer's interface has no parameter for it. Scaling at open time keeps the work out of the audio thread and needs only the WaveInfo that the open call already holds. The price is one extra buffer for each WAVE stream when the volume is below 100.

The ownership rules make this safe. According to its header, mixer_stream_add takes over decoded and frees it if memory runs out, and vorbis_decode fills it with malloc'd memory. If I allocate a WAVE copy with malloc and hand it over through the same pointer, it follows the path that Vorbis frames already take. The mixer should not care that 8-bit frames can now arrive with a buffer of their own, since bits stays in WaveInfo, but mixer_stream_add probably deserves a quick look to confirm that it uses decoded only for freeing.

A WAVE block belongs to the caller, so I must not scale it in place. A program may open the same block twice, and in-place scaling would then apply the percentage twice. For WAVE, therefore, the scaled samples go into a new buffer and wave.samples is pointed at it. For Vorbis the decoded buffer is already the library's own, so the result can be written back into it without another allocation.

The arithmetic depends on the sample format. Samples of 16 bits are signed and little-endian, so I assemble each from its two bytes, scale it and write two bytes back, which assumes nothing about alignment or the host's byte order. Samples of 8 bits are unsigned with silence at 128, so the distance from 128 is what has to be scaled. Multiplying the raw byte instead would shift the whole signal away from its centre and make volume 0 a constant offset rather than silence.

Some values make this concrete. With the variable at 50, a 16-bit sample of -32768 reaches the mixer unchanged under the present code and becomes -16384 under the new code. An 8-bit sample of 200 is 72 above the centre, so it becomes 128 + 36 = 164, where today it stays 200. Integer division truncates toward zero, so a 16-bit sample of -3 becomes -1; both signs round toward silence. The largest product is 32768 times 100 in magnitude, which fits easily in int32_t.

Parsing should be strict and quiet. I accept decimal digits only and fall back to full volume for an empty value, a sign, a space, a percent character or any number above 100. "50" gives 50 and "0" gives 0, while "150" and "50%" both give 100. Returning as soon as the running value passes 100 also means that a very long string of digits cannot overflow. A bad setting should not stop a program from having sound, so it does not make Init fail.

I read the variable in FSOUND_Init__12, after the rejected cases have returned 0 and before the output is opened. A refused Init therefore leaves the volume of a running library alone, and a later successful Init picks up a new value. Every stream opened in between uses the same percentage, which is easier to reason about than reading the environment at each open.

Two edge cases need care at open time. A WAVE file may have no whole frames, and malloc(0) is allowed to return nullptr, which would look like a lack of memory; with zero bytes I return success before allocating. If the allocation for a real copy does fail, the open call sets FSOUND_ERR_MEMORY and returns nullptr, as it already does when mixer_stream_add fails. Nothing leaks in that case, because the allocation happens only when decoded is nullptr.

At full volume the helper returns before it touches anything, so the same pointer and the same decoded value reach mixer_stream_add as now. That keeps the default free of any extra memory or rounding. A music capture is probably quieter too when the variable is set, because it is made from the mixer's streams; since it is described as the music as heard, that seems right.

Tests should pin down the default first: with the variable unset, rendered output equals the present output. With it at 50, an 8-bit and a 16-bit WAVE stream should render at about half level and the caller's block should compare equal before and after. At 0 the render should be all zeros, and an invalid value such as "150" should match the default. A test that sets the variable has to do so before FSOUND_Init__12 and clear it afterwards, so that other tests still run at full volume.

@@ -1,5 +1,6 @@
 // The sound library's six working C calls: each checks its arguments, sets the error the library
-// reports, and acts on the mixer under the output's lock.
+// reports, and acts on the mixer under the output's lock. TVKWIN_SOUND_VOLUME in the environment
+// (0 to 100, read by Init) is the percentage of their own level that streams are opened at.
 #include "soundlib/fsound.h"
 
 #include "soundlib/capture_writer.h"
@@ -8,13 +9,62 @@
 #include "soundlib/vorbis.h"
 #include "soundlib/wave.h"
 
+#include <cstdlib>
+
 namespace {
 
 int32_t error_code;
 bool initialised;
 
+// Full volume leaves the samples of a stream as they are.
+constexpr int32_t VOLUME_FULL = 100;
+int32_t volume = VOLUME_FULL;
+
 void error_set(int32_t code) {
     error_code = code;
+}
+
+// The percentage TVKWIN_SOUND_VOLUME holds; full volume when it is unset or anything but a whole
+// number from 0 to 100.
+int32_t volume_read() {
+    const char* text = std::getenv("TVKWIN_SOUND_VOLUME");
+    if (!text || !*text) return VOLUME_FULL;
+    int32_t percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return VOLUME_FULL;
+        percent = percent * 10 + (*text - '0');
+        if (percent > VOLUME_FULL) return VOLUME_FULL;
+    }
+    return percent;
+}
+
+// A signed sample at the volume, rounded toward silence.
+int32_t sample_scaled(int32_t sample) {
+    return sample * volume / VOLUME_FULL;
+}
+
+// Brings the samples of wave to the volume: within *decoded when the stream was decoded, else in
+// a malloc'd copy that *decoded then holds, as the caller's block is never written. False when
+// memory runs out.
+bool volume_apply(WaveInfo* wave, uint8_t** decoded) {
+    const size_t size = wave->frames * size_t(wave->channels) * size_t(wave->bits / 8);
+    if (volume == VOLUME_FULL || size == 0) return true;
+    const uint8_t* source = wave->samples;
+    uint8_t* target = *decoded ? *decoded : static_cast<uint8_t*>(std::malloc(size));
+    if (!target) return false;
+    if (wave->bits == 8) {
+        // Unsigned samples: silence is 128.
+        for (size_t i = 0; i < size; ++i) target[i] = uint8_t(128 + sample_scaled(source[i] - 128));
+    } else {
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const int32_t sample = sample_scaled(int16_t(source[i] | source[i + 1] << 8));
+            target[i] = uint8_t(sample);
+            target[i + 1] = uint8_t(sample >> 8);
+        }
+    }
+    wave->samples = target;
+    *decoded = target;
+    return true;
 }
 
 } // namespace
@@ -28,6 +78,7 @@
         error_set(FSOUND_ERR_INVALID_PARAM);
         return 0;
     }
+    volume = volume_read();
     // The mixer runs at the output's rate, which an output with a rate of its own sets.
     int32_t output_rate = rate;
     sound_device_open(&output_rate);
@@ -65,6 +116,10 @@
     if (vorbis_detected(block, size) ? vorbis_decode(block, size, &wave, &decoded) != nullptr
                                      : wave_parse(block, size, &wave) != nullptr) {
         error_set(FSOUND_ERR_FILE_FORMAT);
+        return nullptr;
+    }
+    if (!volume_apply(&wave, &decoded)) {
+        error_set(FSOUND_ERR_MEMORY);
         return nullptr;
     }
     // The audio thread reads the channels alone, never the list of streams.
